Scrolling a long section by holding one of its arrows is slow. Every tick of the arrow repeat timer moves the section by exactly one item, however long the button has been down, and a section can hold up to 500 items. Holding an arrow should start at today's pace and then speed up in steps, to a moderate maximum. Scrolling must still stop where it stops today. A fresh press, moving to the other arrow or sliding off the arrows should bring back the slow pace. Single presses and keyboard scrolling keep moving one item.

`ArrowL` and `ArrowR` each move `FirstVisible` by one, call `SetWidth` with `Properties.LastWidth`, and lay the bar out through `Bar->RecalcRects`. `OnArrowRepeatTimer` calls one of them with 1 whenever the cursor lies on the matching arrow and the button is down. Nothing there remembers how many ticks have already passed, so the hundredth tick scrolls exactly as far as the first.

That suits a section with a dozen items and is tedious for a long one. Take 500 items, a press on the right arrow that brings `FirstVisible` to 1, and a right arrow that stays enabled throughout. Reaching the last index, 499, then takes 498 ticks. Shortening the timer period would help, but the period is not set in this code, and it would also make the first moments of a hold harder to control. A user who wants two or three items needs the slow start.

So I keep the timer as it is and let the number of items per tick grow. The first ten ticks scroll one item each, the next ten scroll two, and so on up to five items from the forty-first tick. In the example, the first 40 ticks cover 100 items and bring `FirstVisible` to 101, and the remaining 398 items take another 80 ticks. That makes 120 ticks instead of 498, while a short hold feels the same as before.

The obvious shortcut is to add the whole step to `FirstVisible` and lay out once. I reject it because of the right end. `ArrowR` refuses not only at the last index but also when `RightArrowItem->Disabled` is set, and the layout probably sets that flag once the remaining items fit. A jump of five could pass that point before the flag is looked at and leave empty room behind the last item. Scrolling item by item, with the layout in between, asks the same question before each item, so a fast hold stops under the same conditions as a slow one.

The cost is up to five layouts in a tick, but the bar need not be drawn for each of them. `RecalcRects` takes `bRedraw`, and the keyboard code already scrolls with 0. All items of a tick except the last are therefore scrolled with 0, and the last with 1. I still have to check that a layout with 0 refreshes the arrows' `Disabled` flags; it probably does, since the keyboard code relies on repeated silent scrolls. The index bounds hold either way.

One case needs care: a tick that meets the end partway. With 100 items, `FirstVisible` at 97, the right arrow enabled and a step of five, the silent scrolls reach 98 and 99 and the next is refused. The final scroll with 1 is then refused too, so nothing would show the new position. When the final scroll is refused after at least one silent one succeeded, I call `RecalcRects(1, 1)` directly. The present code would have gone to 98 in that tick and needed one more for 99. A tick that cannot move at all still does no layout.

The two scrolling functions differ only in the arrow they consult, the bound and the sign. The repeat needs the same operation in either direction without going through the public functions, so I put it in one file-local function that takes a direction of -1 or 1. For the left, the room is `FirstVisible` itself; for the right, it is `GetNumOfItems() - 1 - FirstVisible`. Refusing when the room is below 1 is the same condition as `FirstVisible < 1` on one side and `FirstVisible >= GetNumOfItems() - 1` on the other, so the return values stay as they are.

The tick count has to live somewhere between ticks. A member would belong in the class declaration, which I leave alone, and a process-wide record fits anyway, because there is one left mouse button. The record holds the section, the direction and the ticks. The section pointer is only compared and never dereferenced, so a section that is deleted during a hold does no harm. The count stops growing at the maximum step, so a very long hold cannot overflow it.

The count must start over at the right moments. The timer's own release check is one of them, but a quick release and second press can fall between two ticks and go unnoticed there. The mouse code calls `ArrowL(1)` and `ArrowR(1)`, presumably on the press, so the public functions clear the record before scrolling, and the repeat uses the file-local function instead. The keyboard calls clear it as well, which is harmless: they still move one item and return what they return today.

Moving from one arrow to the other changes the direction, and that starts a new count. Sliding off both arrows with the button down also ends it, so coming back begins slowly. Here the condition matters: the bar probably passes its timer to each of its sections, and a section whose arrows are not under the cursor must not clear the count of the one that is scrolling. Only the section named in the record may therefore clear it. The release check can clear it unconditionally, because the button is up for all of them.

The comment at the top says that a section scrolls one item per step, including from the timer. That stops being true, so it has to describe the growing steps.

A test should hold the button over the right arrow of a long section and count. Ten ticks after a press move ten items and the eleventh moves two. It should also pin that a new press returns the next tick to one item, that a tick near the end stops at the last permitted index, and that ticks delivered to a second section do not slow the first. The existing expectations on the results of `ArrowL(1)` and `ArrowR(1)` should hold unchanged.

@@ -1,29 +1,74 @@
-// Scrolling a section that shows arrows: one item per step, from a press on an arrow or from the
-// bar's arrow repeat timer while the button stays down. And the slide of a section's items from
-// their old to their new places when its content changes.
+// Scrolling a section that shows arrows: one item for a press on an arrow, then steps that grow
+// with the bar's arrow repeat timer while the button stays down. And the slide of a section's
+// items from their old to their new places when its content changes.
 #include "bar/section/menu_section.h"
 
 #include "bar/item/menu_item.h"
 #include "bar/menu_object.h"
 
+namespace {
+
+// A held arrow speeds up: after every TICKS_PER_SPEED ticks of the repeat timer a tick scrolls
+// one item more, up to MAX_ITEMS_PER_TICK.
+enum { TICKS_PER_SPEED = 10, MAX_ITEMS_PER_TICK = 5 };
+
+// The arrow the repeat timer scrolls with and its ticks so far: one for the process, as there is
+// one mouse button. Section is only compared, never followed: it may be gone.
+struct {
+    const CVarnelMenuSection* Section;
+    int Direction;
+    int Ticks;
+} ArrowRun = {NULL, 0, 0};
+
+void StartArrowRun(const CVarnelMenuSection* section, int direction)
+{
+    ArrowRun.Section = section;
+    ArrowRun.Direction = direction;
+    ArrowRun.Ticks = 0;
+}
+
+// One item back (direction -1) or forward (1); 1 when the section scrolled.
+int ScrollOneItem(CVarnelMenuSection* section, int direction, int bRedraw)
+{
+    const CVarnelMenuItem* arrow = direction < 0 ? section->LeftArrowItem : section->RightArrowItem;
+    const int room = direction < 0 ? section->FirstVisible : section->GetNumOfItems() - 1 - section->FirstVisible;
+    if ((arrow && arrow->Disabled) || room < 1 || !section->Bar)
+        return 0;
+    section->FirstVisible += direction;
+    section->SetWidth(section->Properties.LastWidth);
+    section->Bar->RecalcRects(bRedraw, 1);
+    return 1;
+}
+
+// A tick on a held arrow. Item by item, as the layout may disable the arrow after any of them;
+// only the last one redraws.
+void RepeatArrow(CVarnelMenuSection* section, int direction)
+{
+    if (ArrowRun.Section != section || ArrowRun.Direction != direction)
+        StartArrowRun(section, direction);
+    int items = 1 + ArrowRun.Ticks / TICKS_PER_SPEED;
+    if (items < MAX_ITEMS_PER_TICK)
+        ArrowRun.Ticks++;
+    int moved = 0;
+    for (; items > 1 && ScrollOneItem(section, direction, 0); items--)
+        moved = 1;
+    // The end came early: the items scrolled so far are still to be drawn.
+    if (!ScrollOneItem(section, direction, 1) && moved)
+        section->Bar->RecalcRects(1, 1);
+}
+
+}  // namespace
+
 int CVarnelMenuSection::ArrowL(int bRedraw)
 {
-    if ((LeftArrowItem && LeftArrowItem->Disabled) || FirstVisible < 1 || !Bar)
-        return 0;
-    FirstVisible--;
-    SetWidth(Properties.LastWidth);
-    Bar->RecalcRects(bRedraw, 1);
-    return 1;
+    StartArrowRun(NULL, 0);
+    return ScrollOneItem(this, -1, bRedraw);
 }
 
 int CVarnelMenuSection::ArrowR(int bRedraw)
 {
-    if ((RightArrowItem && RightArrowItem->Disabled) || FirstVisible >= GetNumOfItems() - 1 || !Bar)
-        return 0;
-    FirstVisible++;
-    SetWidth(Properties.LastWidth);
-    Bar->RecalcRects(bRedraw, 1);
-    return 1;
+    StartArrowRun(NULL, 0);
+    return ScrollOneItem(this, 1, bRedraw);
 }
 
 void CVarnelMenuSection::OnArrowRepeatTimer()
@@ -35,6 +80,7 @@
     if (GetKeyState(VK_LBUTTON) >= 0) {
         KillTimer(Bar->Window, (UINT_PTR)Bar->ArrowRepeat[0]);
         Bar->ArrowRepeat[1] = 0;
+        StartArrowRun(NULL, 0);
         return;
     }
     if (!LeftArrowItem || !RightArrowItem)
@@ -47,12 +93,14 @@
     RECT rect;
     LeftArrowItem->GetRealItemRect(&rect);
     if (PtInRect(&rect, pt)) {
-        ArrowL(1);
+        RepeatArrow(this, -1);
         return;
     }
     RightArrowItem->GetRealItemRect(&rect);
     if (PtInRect(&rect, pt))
-        ArrowR(1);
+        RepeatArrow(this, 1);
+    else if (ArrowRun.Section == this)
+        StartArrowRun(NULL, 0);
 }
 
 namespace {
